The decoder tests compare results mostly with each other, and only partly. A wrong probability further down the ranking passes unnoticed, and so does a wrong `fits`. The per-step position weights are never checked against the step-by-step operations. Every in-process decode also asks for position weights, so decodes without them, or for the ranking alone, are not compared with the full result.

Please have these tests check the decoder's weights bit for bit against the reference operations on small word lists and on the large one. Please also check that asking for fewer outputs leaves the word, ranking and labels unchanged. Embedders rely on both.

This file promises a byte-for-byte comparison of the command's printed output with the reference operations, and the two `DriverDifferential` tests do that. The tests that use `decoder` directly are weaker. They take one decode as the truth and compare other decodes with it, so an error that every decode shares goes through.

The first weakness is in `expect_same_result`. It compares the word, the bits of the best probability, the labels and the position weights, but for the ranking it looks only at `top[k].entry`. Suppose two results both rank entry 0 first and entry 5 second, but one gives the second word 0.2 and the other gives it 0.3. The present loop accepts them, because 5 equals 5. Comparing `top[k].probability` by its bits rejects them. The `fits` flag is not compared at all, so a decode that wrongly reports `fits` as false also passes as long as the other fields agree.

The second weakness is that `position_weights` has no independent reference here. `decode_result` documents `position_weights[t * word.size() + p]` as the combined weight at step t of the best word's entry at position p. `unify_time` computes exactly that quantity for every relation entry. The engine's headers promise the same doubles as the reference passes, so the right comparison is on bits and not within a tolerance.

The third weakness is the choice of options. Each decode in the `DecoderThreads` tests passes `true` as its second option, which is `position_weights`. The header says that without it the labels come from the best word's own entries, and that with `labels` false only the backward pass runs. Those are different routes through the engine with a promise of equal results, and no direct decode here exercises either of them.

For the reference I build a small class around `generate_msgs`, run over the decoder's own `prefix_trie()` and `suffix_trie()`, and ask `unify_time` for one step at a time. The messages own heap arrays that need `free_messages`, and a failing `ASSERT_EQ` returns early from the helper. A destructor is therefore safer than a call at the end of the function. I use `unify_time` and not `best_string` because `best_string` returns a `char*` whose ownership its declaration does not state, and because it gives only one weight where I want all of them.

At step 0 the forward row is 1 at the root only, so only the start entries of words carry weight. The first maximum of the step 0 weights is then the best word's start entry, and since ties go by entry order it must be `top[0].entry`. Each ranked word's probability must equal the step 0 weight of its entry. This anchors the ranking's numbers to the reference instead of to a second decode.

For the position weights I need the best word's entries in position order. The relation holds one entry per distinct word and position, ordered by prefix id. A word's prefixes lie on one path from the root and the ids are pre-order, so its entries already come in position order. I collect them by comparing `rel.words[i]` with the word of the start entry, which avoids assuming how the relation spells its words. The number of entries found must then equal the length of the marked word, which also guards that reasoning.

Take the first fixed case, the words RU, UL and D with weights 2, 1 and 1 and the angles 0.1, 0.0, -0.1, 1.5, 1.6 and 1.7. The decoder header gives `^RU$`, about 0.944522 and `^RRUU$` for it. Today this case reaches only the printed comparison. With the new check, the decode also has to return 6 times 4, that is 24 position weights, each with the same bits as `unify_time` gives for its step and entry, and its probability has to be the largest step 0 weight.

The second fixed case has the same words and the single angle 0, which is too short for any of them. The decoder documents that `fits` is then false and every weight is 0. The reference may give zeros or undefined quotients there, so I do not compare bits. I test whether the largest step 0 weight is greater than 0, which is false either way, and require `fits` to match. After that the probability and any position weights must be 0.

For fewer outputs I decode once with everything on one thread, and then, on one and on three threads, without position weights and without labels. Word, probability, `fits` and ranking must be identical in all of them. That common part belongs in a helper of its own, `expect_same_ranking`, which `expect_same_result` can call too. The outputs that were not asked for must be empty. I compare labels only when a word fits, because the contract fixes the weights and the word of a stroke that is too short but says nothing about its labels.

The position weight comparison uses `std::memcmp` on the vectors' data. `same_bits` already exists among the test helpers and means the same per double, so `std::equal` with `same_bits` keeps the strictness. It also makes the comparison well defined for empty vectors, where `data()` may be null. `std::equal` and `std::max_element` need the `<algorithm>` header.

The fixed cases and the seeded random ones are what I want to feed to the new checks, but both are locked inside the driver tests. I lift them into `fixed_cases` and `random_case` and leave the values, the 80 seeds and the order of calls to `case_source` alone, so that the driver tests still see exactly the inputs they see today. Copying the tables would be shorter now, but the two sets could drift apart.

The large list matters separately, because the small cases probably never split the work across threads. The fixture already has short strokes of 1 to 90 samples inside one test, so I make them available to the whole fixture and run both new checks on them. The 400-sample stroke gets only the check on fewer outputs. The reference keeps a full row per step for both tries, which for 3,000 words and 400 steps is probably over a hundred megabytes, and the existing comparison between worker counts already covers that stroke.

Finally, the concurrent test runs four decodes that all want the same outputs. Two more that ask only for the ranking share the decoder at the same time, so that a workspace handed from one kind of decode to another is also covered. Nothing outside the tests changes, and every existing check stays at least as strict. What the new tests should pin down is the contract in the headers: the same doubles as the reference, and the same answer however little is asked for.

@@ -1,8 +1,11 @@
 // The vantrel command's printed output, byte for byte, against a run of the
 // reference operations (make_prefix_tree, make_suffix_tree, unify,
 // generate_msgs, best_string, best_labels) printed with the same formats.
+// Then the decoder itself: its weights, bit for bit, against unify_time, and
+// its results against each other whatever outputs and threads are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,7 @@
 using testing::case_source;
 using testing::generated_words;
 using testing::normalised_list;
+using testing::same_bits;
 
 std::string read_all(FILE* f) {
   std::rewind(f);
@@ -87,12 +91,13 @@
   }
 }
 
-TEST(DriverDifferential, FixedCases) {
-  struct fixed_case {
-    generated_words words;
-    std::vector<double> angles;
-  };
-  const std::vector<fixed_case> cases = {
+struct decode_case {
+  generated_words words;
+  std::vector<double> angles;
+};
+
+std::vector<decode_case> fixed_cases() {
+  return {
       {{{"RU", "UL", "D"}, {2, 1, 1}}, {0.1, 0.0, -0.1, 1.5, 1.6, 1.7}},
       {{{"RU", "UL", "D"}, {2, 1, 1}}, {0}},           // no word fits: entry 0, prob 0
       {{{"RU", "UL", "D"}, {2, 1, 1}}, {0, 4.7, 0}},
@@ -100,27 +105,136 @@
       {{{"RU", "RL"}, {1, 1}}, {0.7853981633974483, 0.7853981633974483, 0.7853981633974483, 0.7853981633974483}},  // a tie
       {{{"R", "R", "RR", "*"}, {0, 0, 0, 0}}, {0, 0, 0, 0, 0}},  // all weights zero
   };
-  for (const fixed_case& c : cases) expect_same_output(c.words, c.angles);
+}
+
+decode_case random_case(std::uint64_t seed) {
+  case_source source(seed);
+  decode_case c;
+  c.words = source.words(seed % 4 == 0 ? 30 : 8, 6);
+  c.angles = source.angles(1 + source.below(seed % 5 == 0 ? 60 : 14));
+  return c;
+}
+
+TEST(DriverDifferential, FixedCases) {
+  for (const decode_case& c : fixed_cases()) expect_same_output(c.words, c.angles);
 }
 
 TEST(DriverDifferential, RandomCases) {
   for (std::uint64_t seed = 1; seed <= 80; ++seed) {
-    case_source source(seed);
-    const generated_words words = source.words(seed % 4 == 0 ? 30 : 8, 6);
-    expect_same_output(words, source.angles(1 + source.below(seed % 5 == 0 ? 60 : 14)));
+    const decode_case c = random_case(seed);
+    expect_same_output(c.words, c.angles);
+  }
+}
+
+// What a decode gives whatever other outputs it is asked for.
+void expect_same_ranking(const decode_result& one, const decode_result& other) {
+  EXPECT_EQ(one.word, other.word);
+  EXPECT_PRED2(same_bits, one.probability, other.probability);
+  EXPECT_EQ(one.fits, other.fits);
+  ASSERT_EQ(one.top.size(), other.top.size());
+  for (std::size_t k = 0; k < one.top.size(); ++k) {
+    EXPECT_EQ(one.top[k].entry, other.top[k].entry);
+    EXPECT_EQ(one.top[k].word, other.top[k].word);
+    EXPECT_PRED2(same_bits, one.top[k].probability, other.top[k].probability);
   }
 }
 
 void expect_same_result(const decode_result& one, const decode_result& other) {
-  EXPECT_EQ(one.word, other.word);
-  EXPECT_EQ(std::memcmp(&one.probability, &other.probability, sizeof(double)), 0);
+  expect_same_ranking(one, other);
   EXPECT_EQ(one.labels, other.labels);
   ASSERT_EQ(one.position_weights.size(), other.position_weights.size());
-  EXPECT_EQ(std::memcmp(one.position_weights.data(), other.position_weights.data(),
-                        sizeof(double) * one.position_weights.size()),
-            0);
-  ASSERT_EQ(one.top.size(), other.top.size());
-  for (std::size_t k = 0; k < one.top.size(); ++k) EXPECT_EQ(one.top[k].entry, other.top[k].entry);
+  EXPECT_TRUE(std::equal(one.position_weights.begin(), one.position_weights.end(), other.position_weights.begin(),
+                         same_bits));
+}
+
+// unify_time over the messages of one stroke, a step at a time.
+class reference_weights {
+ public:
+  reference_weights(const decoder& dec, const std::vector<double>& angles)
+      : relation_(dec.relation()),
+        angles_(angles),
+        messages_(generate_msgs(angles_.data(), static_cast<int>(angles_.size()), dec.prefix_trie(),
+                                dec.suffix_trie())) {}
+  ~reference_weights() { free_messages(messages_); }
+  reference_weights(const reference_weights&) = delete;
+  reference_weights& operator=(const reference_weights&) = delete;
+  // Every relation entry's combined weight at step t.
+  std::vector<double> at(std::size_t t) const {
+    std::vector<double> out(relation_.num_entries);
+    unify_time(messages_, angles_[t], relation_, static_cast<int>(t), out.data());
+    return out;
+  }
+
+ private:
+  const unification_relation& relation_;
+  std::vector<double> angles_;
+  messages messages_;
+};
+
+void expect_reference_weights(const decoder& dec, const std::vector<double>& angles) {
+  SCOPED_TRACE("T=" + std::to_string(angles.size()));
+  const decode_result got = dec.decode(angles, {.top = 4, .position_weights = true});
+  const reference_weights reference(dec, angles);
+  const std::vector<double> start = reference.at(0);
+  const auto best = std::max_element(start.begin(), start.end());
+  ASSERT_EQ(got.fits, *best > 0);
+  if (!got.fits) {
+    EXPECT_EQ(got.probability, 0.0);
+    for (double w : got.position_weights) EXPECT_EQ(w, 0.0);
+    return;
+  }
+  EXPECT_PRED2(same_bits, got.probability, *best);
+  ASSERT_FALSE(got.top.empty());
+  EXPECT_EQ(got.top[0].entry, best - start.begin());
+  for (const word_probability& w : got.top) EXPECT_PRED2(same_bits, w.probability, start[w.entry]) << w.word;
+
+  // The best word's entries: ordered by prefix id, so by position.
+  const unification_relation& rel = dec.relation();
+  std::vector<int> entries;
+  for (int i = 0; i < rel.num_entries; ++i) {
+    if (std::strcmp(rel.words[i], rel.words[got.top[0].entry]) == 0) entries.push_back(i);
+  }
+  ASSERT_EQ(entries.size(), got.word.size());
+  ASSERT_EQ(got.position_weights.size(), angles.size() * entries.size());
+  for (std::size_t t = 0; t < angles.size(); ++t) {
+    const std::vector<double> want = reference.at(t);
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+      EXPECT_PRED2(same_bits, got.position_weights[t * entries.size() + p], want[entries[p]]) << "t=" << t << " p=" << p;
+    }
+  }
+}
+
+// Asked for less, the decoder runs shorter passes; what it still gives must
+// be what the full decode gives.
+void expect_same_with_fewer_outputs(const decoder& dec, const std::vector<double>& angles) {
+  SCOPED_TRACE("T=" + std::to_string(angles.size()));
+  const decode_result full = dec.decode(angles, {4, true, 1});
+  for (int threads : {1, 3}) {
+    const decode_result labelled = dec.decode(angles, {.top = 4, .threads = threads});
+    expect_same_ranking(full, labelled);
+    if (full.fits) EXPECT_EQ(full.labels, labelled.labels);
+    EXPECT_TRUE(labelled.position_weights.empty());
+    const decode_result ranked = dec.decode(angles, {.top = 4, .threads = threads, .labels = false});
+    expect_same_ranking(full, ranked);
+    EXPECT_TRUE(ranked.labels.empty());
+    EXPECT_TRUE(ranked.position_weights.empty());
+  }
+}
+
+void expect_decoder_agrees(const decode_case& c) {
+  SCOPED_TRACE(testing::describe(c.words));
+  const word_list dist = normalised_list(c.words);
+  const decoder dec{dist.get()};
+  expect_reference_weights(dec, c.angles);
+  expect_same_with_fewer_outputs(dec, c.angles);
+}
+
+TEST(DecoderDifferential, FixedCases) {
+  for (const decode_case& c : fixed_cases()) expect_decoder_agrees(c);
+}
+
+TEST(DecoderDifferential, RandomCases) {
+  for (std::uint64_t seed = 1; seed <= 80; ++seed) expect_decoder_agrees(random_case(seed));
 }
 
 // Large enough that the decoder splits the passes over several workers.
@@ -129,6 +243,13 @@
   const word_list dist = normalised_list(testing::many_words());
   const decoder dec{dist.get()};
   const std::vector<double> angles = case_source(8).angles(400);
+
+  // Strokes of live-input length, one of them twice.
+  static std::vector<std::vector<double>> short_strokes() {
+    std::vector<std::vector<double>> strokes;
+    for (int T : {47, 30, 90, 1, 47, 12}) strokes.push_back(case_source(100 + T).angles(T));
+    return strokes;
+  }
 };
 
 // The result must not depend on how many workers share the passes.
@@ -141,24 +262,33 @@
   for (int threads : {2, 5}) expect_same_result(one, dec.decode(angles, {5, true, threads}));
 }
 
+TEST_F(DecoderThreads, FewerOutputsSameWordRankingAndLabels) {
+  expect_same_with_fewer_outputs(dec, angles);
+  for (const std::vector<double>& stroke : short_strokes()) expect_same_with_fewer_outputs(dec, stroke);
+}
+
 // decode() is const: one decoder serves several threads at once.
 TEST_F(DecoderThreads, ConcurrentDecodesAgree) {
   const decode_result alone = dec.decode(angles, {3, true, 1});
   std::vector<decode_result> results(4);
+  std::vector<decode_result> ranked(2);  // asked for the ranking only
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {
     threads.emplace_back([&, k] { results[k] = dec.decode(angles, {3, true, k % 2 == 0 ? 1 : 3}); });
   }
+  for (int k = 0; k < 2; ++k) {
+    threads.emplace_back([&, k] { ranked[k] = dec.decode(angles, {.top = 3, .threads = 1 + k, .labels = false}); });
+  }
   for (std::thread& t : threads) t.join();
   for (const decode_result& r : results) expect_same_result(alone, r);
+  for (const decode_result& r : ranked) expect_same_ranking(alone, r);
 }
 
 // Strokes of live-input length, every row kept: the result must not depend
 // on the thread count, nor on the strokes the decoder's workspaces served
 // before (longer and shorter ones, and the same one again).
 TEST_F(DecoderThreads, ShortStrokesSameResultForAnyThreadsAndAfterReuse) {
-  std::vector<std::vector<double>> strokes;
-  for (int T : {47, 30, 90, 1, 47, 12}) strokes.push_back(case_source(100 + T).angles(T));
+  const std::vector<std::vector<double>> strokes = short_strokes();
   const decoder fresh{dist.get()};
   for (const std::vector<double>& stroke : strokes) {
     SCOPED_TRACE("T=" + std::to_string(stroke.size()));
@@ -175,6 +305,11 @@
   for (std::size_t k = 0; k < strokes.size(); ++k) expect_same_result(fresh.decode(strokes[k], {4, true, 1}), results[k]);
 }
 
+// The small lists of DecoderDifferential need no second worker; these may.
+TEST_F(DecoderThreads, ShortStrokesMatchReferenceWeights) {
+  for (const std::vector<double>& stroke : short_strokes()) expect_reference_weights(dec, stroke);
+}
+
 // A marker inside a word would end it early in one trie and not the other.
 TEST(DecoderInput, RefusesMarkersInsideWords) {
   for (const char* word : {"R^U", "$", "RU$", "^R"}) {
